An entity that ends in the middle of a literal or a declaration parameter is handled badly. When the entity in which a literal opened ends before the closing delimiter, P37 is given, but the delimiter is then not recognised in the surrounding entity. The literal can run on to the end of the input and a fatal message. It should close at the next matching delimiter in the entity where reading goes on. When an entity ends right at a declaration's name or token, leaving the level below the one where the declaration began, P37 should be reported too. Properly nested input must read as before.

parse_literal stores entity_stack.level in level when the literal opens, and it accepts a closing delimiter only while entity_stack.level == level. That rule is right for ordinary input, because a quote inside an entity referenced from the literal is data. The weakness is that level never changes afterwards. If the entity that holds the opening delimiter ends first, the stack drops below level and the equality fails for every character of the surrounding entity.

The LEX_ENTITY_END case does notice this, since it compares entity_stack.level with level and gives P37. It then breaks out of the switch and reading goes on with the stale level. So the user gets an accurate message about the nesting, and the literal then treats the delimiter that should end it as plain data. Nothing in the surrounding entity can close it.

Take an entity at level 1 whose text is a double quote followed by abc, and a surrounding entity at level 0 that continues with def, a double quote and more markup. Today level is 1, abc is stored, the entity ends and P37 is given at level 0. Then def is stored, and the double quote arrives with c == delimiter but with 0 compared against 1, so it is stored as well. Unless a later entity happens to supply a delimiter at level 1, the loop reaches LEX_END_OF_INPUT and sgml_fatal with literal_end_message.

The stale level has a second effect. If an entity is referenced from level 0 after that drop, the stack is at 1 again. A double quote in that entity's text now satisfies the equality and closes the literal in a place that has nothing to do with where it opened. If the text has no double quote, its end brings the stack back to 0 and gives P37 again, although that reference is properly nested.

I want the literal to follow the entity it is being read in. When the stack falls below the recorded level, P37 is given and the recorded level becomes the current one. With the same input, level goes from 1 to 0 after P37, def is stored, and the double quote at level 0 closes the literal. The buffer holds abcdef and the returned length is 6. A quote in an entity opened later from level 0 is data again, and the end of that entity gives no further P37.

The other recovery the code suggests is to end the literal at the entity's end. I decide against it. If the closing delimiter does stand in the surrounding entity, def would be read as a separate parameter and the delimiter after it would open a second literal, so one mistake would produce several misleading messages. Going on to the next delimiter keeps the present direction of the code and only makes the end reachable.

I put the delimiter and the level together in a small struct, LiteralEnd, with one test for the closing character and one function that follows the stack. The closing test is needed for LIT_DATA and for LIT_NOT_MINIMUM, and both must use the adjusted level. Keeping them behind one function avoids a minimum literal and an ordinary one coming to disagree about where they end.

I make the comparison after every step of the engine rather than only for LEX_ENTITY_END. An external entity can probably end at a buffer refill, in which case the engine might return the next character without a separate entity-end code. Checking the stack itself covers both cases, and it cannot report the same drop twice because the recorded level has already been lowered. The LEX_ENTITY_END case then has nothing left to do.

LEX_END_OF_INPUT has to be left out of that check. At that point the stack may have been emptied, and a P37 immediately before the fatal message would blame nesting for what is simply a missing delimiter. The fatal case therefore stays exactly as it is, with literal_end_message as its only report for that step.

Names and tokens have a related gap. In read_run, when the character is kBufferEndChar and entpop leaves a different entity_top, the run returns n and says nothing about the entity that ended. parse_md_param then stores the length and breaks. Its caller receives a normal MD_NAME or MD_NUMBER, even if the declaration began in the entity that has just gone.

For example, let md_state.level be 1 and let the external entity's last characters be the name chapter. If the refill pops that entity, parse_name returns with the stack at 0, and the present lines give no P37 for it. With the new lines parse_md_param remembers level 1 before reading, sees 0 afterwards, finds 0 below md_state.level and gives P37. The name, its length and the returned code are the same as today.

That check needs two conditions beyond the comparison with md_state.level. The level must have dropped during this very read, otherwise every later name in an already unbalanced declaration would repeat the message. And entity_top must not be null, because a document that stops in the middle of a name is an end of input, not a nesting error. I keep the check out of the literal case, since parse_literal already reports its own drops.

I do not lower md_state.level in the same way as the literal's level. It belongs to the declaration as a whole, and the code that checks the end of a declaration probably compares against it, so changing it from here could hide a report elsewhere. The literal's level is local to one call, which makes it safe to move. The signatures stay as they are, so the attribute list, start tag and SGML declaration readers that call these functions need no change.

A test should pin the abc and def case: one P37, length 6 and text abcdef. A second should reference an entity containing the delimiter after the drop and expect it to be kept as data. A third should read a balanced literal at level 0 with a quote inside an entity at level 1 and expect no message. For names, an external entity ending directly after a name should give one P37 when the declaration began in it and none when the declaration began below it. How entpop behaves at that refill still has to be checked while writing that last test.

@@ -51,6 +51,8 @@
     e->ptr = p;
     unsigned char c = *++e->ptr;
     if (c == kBufferEndChar) {  // refill and go on with the same name
+      // The run ends with its entity. Nothing is reported here: a caller
+      // to which this matters compares the entity levels.
       if (entpop() < 0 || entity_top != e) return n;
       continue;
     }
@@ -93,6 +95,41 @@
   *n += length;
 }
 
+// Where a literal ends. Its closing delimiter counts only at the entity
+// level the literal is read at, which is the one it opened at: the same
+// character in an entity referenced from the literal is data. When the
+// entity the literal opened in ends before the delimiter has come, the
+// literal goes on in the surrounding entity and can be closed there.
+struct LiteralEnd {
+  int delimiter;
+  int level;  // entity level at which the delimiter closes the literal
+
+  // Whether c, the character just read, closes the literal.
+  bool closed_by(unsigned char c) const {
+    return c == delimiter && entity_stack.level == level;
+  }
+
+  // Called after a step of the engine: when the entity the literal was
+  // read in has ended, gives P37 and takes the level reading goes on at.
+  // An entity opened and ended later at that level is in order again.
+  void follow_entities() {
+    if (entity_stack.level >= level) return;
+    syntax_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent);
+    level = entity_stack.level;
+  }
+};
+
+// Gives P37 when an entity ended while a name or token of a declaration
+// was read and the declaration began inside that entity. level is the
+// entity level before the name or token was read, so that an entity end
+// reported earlier is not reported again.
+void check_parameter_level(int level) {
+  if (!entity_top) return;  // the end of the input, not a nesting error
+  if (entity_stack.level >= level) return;
+  if (entity_stack.level < md_state.level)
+    syntax_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent);
+}
+
 }  // namespace
 
 void parse_name(unsigned char* buffer, int fold) {
@@ -163,6 +200,8 @@
     break;
   }
   ++md_context().parameters;
+  // An entity may end at the last character of a name or token.
+  const int level_before = entity_stack.level;
   switch (code) {
     case LEX_END_OF_INPUT:
       sgml_fatal(P133_DOCUMENT_ENDED_INVALIDLY_WITHIN_MARKUP_DECLARATION, kStateCurrent);
@@ -179,10 +218,12 @@
     case MD_RNI_NAME:
       parse_name(buffer, fold);
       md_state.length = buffer[0] - 2;
+      check_parameter_level(level_before);
       break;
     case MD_NAME_TOKEN:
     case MD_NUMBER:
       md_state.length = parse_token(buffer, kNameChar, quantity(kNAMELEN));
+      check_parameter_level(level_before);
       break;
     case MD_MINUS:
       lex_step_back(1);
@@ -199,16 +240,18 @@
 
 int parse_literal(unsigned char* buffer, ParseControlBlock* literal_block, int max_length,
                   int delimiter) {
-  int level = entity_stack.level;
+  LiteralEnd end{delimiter, entity_stack.level};
   int n = 0;
   bool over = false;
   pcb_reset(literal_block);
   for (;;) {
     int code = lex_engine(literal_block);
     unsigned char c = lex_current_char();
+    // At the end of the input the fatal message below says it all.
+    if (code != LEX_END_OF_INPUT) end.follow_entities();
     switch (code) {
       case LIT_DATA:
-        if (c == delimiter && entity_stack.level == level) goto done;
+        if (end.closed_by(c)) goto done;
         store(buffer, max_length, &n, &over, &c, 1);
         // The data characters after it, up to the next delimiter character,
         // are taken at once while they fit.
@@ -216,7 +259,7 @@
           n += lex_take_run(literal_block, LIT_DATA, delimiter, buffer + n, max_length - n);
         break;
       case LIT_NOT_MINIMUM:
-        if (c == delimiter && entity_stack.level == level) goto done;
+        if (end.closed_by(c)) goto done;
         syntax_error(P63_INVALID_CHARACTER_IN_MINIMUM_LITERAL, kStateCurrent);
         break;
       case LIT_CHAR_REF:  // always data
@@ -241,9 +284,7 @@
       case LEX_PI_ENTITY:
         syntax_error(P59_REFERENCE_TO_PI_ENTITY_NOT_PERMITTED, kStateCurrent);
         break;
-      case LEX_ENTITY_END:
-        if (entity_stack.level < level)
-          syntax_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent);
+      case LEX_ENTITY_END:  // follow_entities has looked at the level
         break;
       case LEX_END_OF_INPUT:
         sgml_fatal(literal_end_message, kStateCurrent);
